The layout test claims to cover the widest texts of the dialog, but it checks less than that. The stop date line is measured with one weekday in a morning time, although the font decides which text is widest. The pickers are given a wide value, yet their measured width does not depend on it, so a clipped date or time can pass. We want the stop date line checked for all seven weekdays before and after noon, and the pickers checked for every hour and month against the room their text really has. A failure should name the clipped text.

The case for clipped texts puts one text into the stop date line, "Stop Date: Wednesday 12/31/08  (12:00:00 AM)", and one value into both pickers, 28 December 2088 at 22:58:58. It then compares what NeededWidth returns with each control's width. That is sound only if those samples really are the widest and if NeededWidth really looks at them. Neither of these is certain.

The pickers are the worse half. Their branch of NeededWidth returns picker->sizeHint().width() and nothing else. QDateTimeEdit computes that hint from the texts of the minimum and the maximum of its range, plus a special value text if there is one. The value currently shown does not enter into it. Setting 2088-12-28 before the measurement therefore has no influence on the result, although the comment above it promises the widest time and date.

An example with assumed sizes shows the effect. Take a picker 80 px wide whose hint is 78 px, with a text field of 58 px inside it, and let the shown date need 62 px. The present branch returns 78, which is not greater than 80, so the test passes while 4 px of the date have no room. The rest of the control takes 80 minus 58, which is 22 px, so the honest need is 62 plus 22, or 84 px. That is greater than 80 and has to be reported.

So I let the picker branch return the larger of two numbers: the hint, as today, and the advance of picker->text() plus whatever surrounds the field. Keeping the hint in the maximum means that nothing which fails today starts to pass. Adding the surrounding width lets the result still be compared with the control's whole width, so the callers of NeededWidth need no special case for pickers.

The room for the text comes from the QLineEdit that every QAbstractSpinBox owns. Its accessor is protected, so I look it up with findChild. I restrict the search to direct children, because a calendar popup, if the picker has one, brings a year spin box with a line edit of its own, and that must not be taken by mistake. Asking the style for the edit field would be the alternative, but then I would have to know whether the picker is drawn as a spin box or as a combo box.

The line edit also keeps a small internal margin beside its text, which has no public getter. I do not count it, so the new number is a lower bound of the real need. An overflow of a pixel or two inside that margin can still slip through, but a report is never a false alarm caused by a guessed constant. I prefer that to writing a private value of Qt into the test.

For the stop date line the weakness is the choice of sample. Wednesday has the most letters, but letter count is not width, and the font at this scale decides. The same holds for AM against PM. Rather than argue about which one wins, I put all seven weekdays through the label, each at midnight and at noon, which makes fourteen texts.

I build these texts from real dates, 25 to 31 December 2008, so that each weekday stands beside a date it belongs to. QLocale::c() gives English day names and AM or PM whatever locale the test runs in. With day 31 and hour 0 the format yields exactly "Stop Date: Wednesday 12/31/08  (12:00:00 AM)", the sample that is already there. With hour 12 it yields the same text with PM. The existing sample stays in its own case too, so no check is lost.

For the pickers I go through the 24 hours on the time picker and the 12 months on the date picker. Hours matter because a locale may omit the leading zero or add AM and PM. Months matter because a short date format may spell out the month, and then "May" and "Dec" differ in width. Minutes, seconds, day and year stay at the values of the present sample, since they are digits, and digits normally share one width in an interface font.

Both sweeps need the same two comparisons that the present loop makes, needed width against width and font height against height. Copying them twice more would invite them to drift apart. I move them into one helper that returns a QStringList of faults, and the existing loop appends its result for each control that bears text. The conditions and the wording of the two messages stay as they are.

The one thing that has to vary is the name in the message. The existing case reports the object name, which is enough when each control is measured once. In a sweep the object name would be the same for every fault and would not say which weekday or month is clipped. So the helper takes the name as an argument: the existing case passes objectName() and the sweeps pass the text being shown.

The order of calls matters for the pickers. The field inside a picker gets its place when the resize event arrives, and Qt delays that event for a hidden window. Both new cases therefore show the window and wait for its exposure before they measure, just as the neighbouring cases do. After that a new value changes only the text, not the field, so one window serves a whole sweep.

I want all clipped texts in one report, so each sweep collects its faults and verifies once at the end. A data-driven case with a row per text would also name the culprit, but it would open a new window for each of the fourteen dates and thirty-six picker values without learning more. If the control is too low for its font, the height fault repeats for every text. That is noisy but correct.

With the program as it stands I expect the new cases to hold. The other weekdays are probably narrower than Wednesday in any common font, and the picker's hint already leaves a space and a little extra beyond the texts at the ends of its range. What the cases pin down is that a change of font, format, style or control size which clips any of these texts is noticed. Finally, the comment above the picker sample must no longer call it the widest value, because the sweep now covers the other hours and months.

@@ -7,6 +7,8 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -55,8 +57,37 @@
                                                            QStyle::SC_GroupBoxLabel, group);
         return title.left() < 0 || title.right() >= group->width() ? group->width() + 1 : 0;
     }
-    if (auto* picker = qobject_cast<QDateTimeEdit*>(&widget)) return picker->sizeHint().width();
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(&widget)) {
+        // sizeHint() looks at the two ends of the range only, not at the value
+        // shown: that one must fit the field the frame and buttons leave it.
+        const auto* field =
+            picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        const int around = picker->width() - field->width();
+        return qMax(picker->sizeHint().width(),
+                    metrics.horizontalAdvance(picker->text()) + around);
+    }
     return 0;
+}
+
+// What of a control's text does not fit, with the sizes in pixels; empty when
+// all of it does. The report calls the control by the name given.
+QStringList Clipping(QWidget& widget, const QString& name) {
+    QStringList clipped;
+    const int needed = NeededWidth(widget);
+    if (needed > widget.width()) {
+        clipped << QStringLiteral("%1 needs %2 px, has %3")
+                       .arg(name)
+                       .arg(needed)
+                       .arg(widget.width());
+    }
+    const int textHeight = widget.fontMetrics().height();
+    if (textHeight > widget.height()) {
+        clipped << QStringLiteral("%1 is %2 px high, its text %3")
+                       .arg(name)
+                       .arg(widget.height())
+                       .arg(textHeight);
+    }
+    return clipped;
 }
 
 bool BearsText(dialog_template::ControlKind kind) {
@@ -99,7 +130,7 @@
             ->setText(QStringLiteral("Time Remaining: (23:59:59) 1234 Days"));
         static_cast<QLabel*>(window.Control(IDC_STOP_DATE))
             ->setText(QStringLiteral("Stop Date: Wednesday 12/31/08  (12:00:00 AM)"));
-        // The widest time and date the pickers show in this locale.
+        // A wide time and date; the other hours and months have their own test.
         for (const int id : {IDC_TIME_PICKER, IDC_DATE_PICKER}) {
             static_cast<QDateTimeEdit*>(window.Control(id))
                 ->setDateTime(QDateTime(QDate(2088, 12, 28), QTime(22, 58, 58)));
@@ -110,19 +141,49 @@
         QStringList clipped;
         for (const Placed& p : Controls(window)) {
             if (!BearsText(p.kind)) continue;
-            const int needed = NeededWidth(*p.widget);
-            if (needed > p.widget->width()) {
-                clipped << QStringLiteral("%1 needs %2 px, has %3")
-                               .arg(p.widget->objectName())
-                               .arg(needed)
-                               .arg(p.widget->width());
+            clipped << Clipping(*p.widget, p.widget->objectName());
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    void everyWeekdayFitsTheStopDateLine() {
+        CountdownWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* line = static_cast<QLabel*>(window.Control(IDC_STOP_DATE));
+
+        // The font decides which weekday is the widest, not its letter count:
+        // a whole week has its turn, at midnight (AM) and at noon (PM).
+        const QLocale english = QLocale::c();
+        const QString format = QStringLiteral("'Stop Date: 'dddd MM/dd/yy  (hh:mm:ss AP)");
+        QStringList clipped;
+        for (int day = 25; day <= 31; ++day) {
+            for (const int hour : {0, 12}) {
+                const QDateTime stop(QDate(2008, 12, day), QTime(hour, 0, 0));
+                line->setText(english.toString(stop, format));
+                clipped << Clipping(*line, line->text());
             }
-            if (p.widget->fontMetrics().height() > p.widget->height()) {
-                clipped << QStringLiteral("%1 is %2 px high, its text %3")
-                               .arg(p.widget->objectName())
-                               .arg(p.widget->height())
-                               .arg(p.widget->fontMetrics().height());
-            }
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    void pickersFitEveryHourAndMonth() {
+        CountdownWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* timePicker = static_cast<QDateTimeEdit*>(window.Control(IDC_TIME_PICKER));
+        auto* datePicker = static_cast<QDateTimeEdit*>(window.Control(IDC_DATE_PICKER));
+
+        QStringList clipped;
+        // Some locales drop the hour's leading zero or add AM and PM.
+        for (int hour = 0; hour < 24; ++hour) {
+            timePicker->setDateTime(QDateTime(QDate(2088, 12, 28), QTime(hour, 58, 58)));
+            clipped << Clipping(*timePicker, timePicker->text());
+        }
+        // Some locales write the month as a name.
+        for (int month = 1; month <= 12; ++month) {
+            datePicker->setDateTime(QDateTime(QDate(2088, month, 28), QTime(22, 58, 58)));
+            clipped << Clipping(*datePicker, datePicker->text());
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
